The scene query tests can pass while proving little. They count queries and mismatches but not hits, so a run in which every ray misses still passes. The tests on hand-placed cubes run in whichever intersector setting happens to be active, check the order around a singular transform for shadow rays only, and cover just two and four entities. We want these comparisons to fail unless both hits and misses occur, the cube scenes to run in both settings, nearest-hit order checked too, and trees of one to twenty turned, shrunk and mirrored cubes compared with the reference walk.

ComparingWorld asks the scene a query, asks the reference the same query, and counts the answers that differ. It keeps two numbers, queries and failures, and the tests conclude with failures being zero. That establishes agreement, but says nothing about what was agreed on. If an aim were wrong and all rays flew past everything, both sides would say "no hit" each time, failures would stay at 0 and the test would pass. The batch test also requires more than 15000 queries, and the frame test more than 10000, but those are counts of questions and not of hits.

The second weakness is in the two tests on hand-placed cubes. Neither sets gIntersectorMode, so they use whatever value it has when they start. The mode decides whether a mesh is answered by Embree or by the program's own hierarchy, and the tests on the first scene already loop over 0 and 1 for that reason. A tie between coincident cubes, or a mesh reached in the wrong order, could therefore go wrong in the setting that is not active without these tests noticing.

The third is what they cover. The singular-transform test calls occluded only, yet nearest-hit queries also depend on the order, and additionally on the limit that a hit already found places on later boxes. The scenes have two and four cubes, placed by translation alone. The queries walk a four-wide copy of the binary tree, so the interesting sizes are the small ones: a root that is itself a leaf, a node with unused lanes, and the first trees with a second level.

For the first weakness I let record take the reference's answer and count it in struck. A new expectAgreement then makes the final checks in one place: failures is 0, struck is greater than 0, and struck is less than queries. I count the reference's answer rather than the scene's, because the reference defines what should happen. If the scene wrongly reported hits, the disagreement would already show up in failures.

An alternative is a minimum number of hits for each test, in the manner of the 15000 queries. I decide against it. Such a number would have to be tuned to random directions and to the model files, and would break for reasons unrelated to the queries. Requiring at least one hit and at least one miss rules out the empty comparison and holds for any sensible set of rays. The existing lower bounds on queries stay where they are.

As an example, take a comparison of 12800 queries in which every ray misses. Today failures is 0, EXPECT_EQ passes and the test is green. With expectAgreement the first check still passes, but struck is 0, so EXPECT_GT(struck, 0) fails and names the setting it happened in. The opposite case, where every ray hits, fails on EXPECT_LT(struck, queries).

For the cube scenes I turn SceneQueryOrder into a fixture of the same name, so the existing test names stay valid. It remembers gIntersectorMode at construction and restores it in TearDown, which matters once the tests start changing the mode. It also holds placeCubes, because both tests currently repeat the same loop of make_shared, transform, map insertion and build. The remaining difference between them is the list of transforms, which becomes the argument.

The fixture also has ask, which sends a set of rays as one batch, then sends each ray alone as a nearest-hit query and as a shadow query. The tie test at present asks only batches, although its comment compares them with each ray's own walk. Asking both on the same rays checks each side of that sentence against the reference. Since the rays are identical, a failure in only one form also points to the walk at fault.

The singular scene has a normal cube at z = 10 and a singular one at z = 20, both of side 2. The entity box is the cube of half size equal to the mesh's radius, here the square root of 3, so the near box begins at about z = 8.27 while the cube's face is at z = 9. A shadow ray along +z with tMax 8.5 enters the box and is blocked, because the range limits the entity boxes and not the mesh test. With tMax 8 it reaches neither box and is not blocked. Neither of these bounds is tested today.

From z = 30 looking back, the singular cube's box begins at a distance of about 8.27 as well. With an unlimited range the query throws std::domain_error, which the present test already expects for shadow rays. With tMax 8 the walk stops short of the box, so the answer is simply false. That pins down that the exception comes from reaching the entity and not from its mere presence in the scene.

The nearest-hit counterpart uses the same two cubes. From the origin the hit lies at t = 9, and since the singular box begins at about 18.27 the walk must not go there, so the query returns true without throwing. From behind with a fresh hit it throws. If the hit comes in with t = 5 the query returns false and t remains 5. I allow a tolerance of 0.001 on the 9, because this test is about order and limits, while bit equality is the job of the reference comparison.

For the small trees I go through every count from 1 to 20 and build a new scene for each. Each cube gets a random position, a rotation and a scale between 0.5 and 1 per axis, and every second one is mirrored in x. I keep the scale at or below 1 on purpose: the world box ignores rotation and scale, so a shrunk cube always stays inside its box. Cubes larger than their boxes would raise a separate question about what the box is supposed to guarantee.

The rays of each batch leave one point 12 units from the origin and aim at the centre of one of the cubes, with an offset of length between 0 and 2. A cube's half size is at least 0.5, so offsets below 0.5 at the target should strike and many of the longer ones should pass by. With 20 batches of 64 rays for each count and setting, both answers should occur even with a single cube. Twenty counts, two settings and three queries per ray come to 153600 queries, which I expect to be affordable next to the traced frames.

No case sends a batch against the singular cube. The promise for batches is stated in terms of the hits and result bits that each ray alone would give, and what should happen to the other rays when one of them throws is a question I do not want a test to settle by accident. The GL requirement stays at the start of each cube test, since making the cubes uploads buffers, and the introductory comment now describes both groups of scenes.

@@ -1,6 +1,7 @@
-// The scene's queries against the reference walk (bvh_oracle.h) on the program's first scene: rays that
-// start on the ship's touching parts, and every query of whole path-traced frames, in both intersector
-// settings.
+// The scene's queries against the reference walk (bvh_oracle.h), in both intersector settings. On the
+// program's first scene: rays that start on the ship's touching parts, batches of rays from one point, and
+// every query of whole path-traced frames. On small scenes of placed cubes: the order in which entities are
+// reached, ties between them, and trees of one to twenty entities.
 #include "bvh_oracle.h"
 #include "bvh_test_meshes.h"
 
@@ -30,14 +31,24 @@
 namespace verdanium {
 namespace {
 
-// Both queries of the scene beside the reference's, counting the answers that differ in any bit.
+// Both queries of the scene beside the reference's, counting the answers that differ in any bit, and the
+// queries that strike something by the reference's answer.
 struct ComparingWorld {
     const Scene& scene;
     mutable int queries = 0;
+    mutable int struck = 0;
     mutable int failures = 0;
 
-    void record(const std::string& difference, const Ray& ray) const {
+    // All answers agreed, and there were hits and misses among them: agreement on one kind alone shows little.
+    void expectAgreement(const std::string& where) const {
+        EXPECT_EQ(failures, 0) << where << ": of " << queries << " queries";
+        EXPECT_GT(struck, 0) << where << ": none of " << queries << " queries strikes anything";
+        EXPECT_LT(struck, queries) << where << ": no query misses";
+    }
+    void record(const std::string& difference, const Ray& ray, bool wanted) const {
         ++queries;
+        if (wanted)
+            ++struck;
         if (!difference.empty() && ++failures <= 5)
             ADD_FAILURE() << difference << bvh_oracle::describe(ray);
     }
@@ -45,7 +56,7 @@
         Hit expected = hit;
         const bool wanted = bvh_oracle::sceneQuery(scene, ray, &expected);
         const bool found = scene.intersect(ray, hit);
-        record(bvh_oracle::difference(found, hit, wanted, expected), ray);
+        record(bvh_oracle::difference(found, hit, wanted, expected), ray, wanted);
         return found;
     }
     // A batch (a tile's camera rays in a traced frame) against the reference ray by ray.
@@ -54,14 +65,15 @@
         const std::uint64_t found = scene.intersectBatch(rays, hits);
         for (std::size_t i = 0; i < rays.size(); ++i) {
             const bool wanted = bvh_oracle::sceneQuery(scene, rays[i], &expected[i]);
-            record(bvh_oracle::difference((found >> i) & 1u, hits[i], wanted, expected[i]), rays[i]);
+            record(bvh_oracle::difference((found >> i) & 1u, hits[i], wanted, expected[i]), rays[i], wanted);
         }
         EXPECT_EQ(rays.size() < 64 ? found >> rays.size() : 0u, 0u);
         return found;
     }
     bool occluded(const Ray& ray) const {
         const bool blocked = scene.occluded(ray);
-        record(blocked == bvh_oracle::sceneQuery(scene, ray, nullptr) ? "" : "any hit differs", ray);
+        const bool wanted = bvh_oracle::sceneQuery(scene, ray, nullptr);
+        record(blocked == wanted ? "" : "any hit differs", ray, wanted);
         return blocked;
     }
 };
@@ -133,7 +145,7 @@
             world.intersect(ray, limited);
             world.occluded(ray);
         }
-        EXPECT_EQ(world.failures, 0) << "mode " << mode << ": of " << world.queries << " queries";
+        world.expectAgreement("mode " + std::to_string(mode));
     }
 }
 
@@ -188,7 +200,7 @@
             world.intersectBatch(std::span<const Ray>(rays, count), std::span<Hit>(hits, count));
         }
         EXPECT_GT(world.queries, 15000);
-        EXPECT_EQ(world.failures, 0) << "mode " << mode << ": of " << world.queries << " queries";
+        world.expectAgreement("mode " + std::to_string(mode));
     }
 }
 
@@ -209,58 +221,155 @@
             ComparingWorld world{*scene};
             renderer.renderPathTraceFrame(world);
             EXPECT_GT(world.queries, 10000);
-            EXPECT_EQ(world.failures, 0) << "time " << time << " mode " << mode << ": of " << world.queries;
-        }
-    }
-}
+            world.expectAgreement("time " + std::to_string(time) + " mode " + std::to_string(mode));
+        }
+    }
+}
+
+// Small scenes of cubes that each test places itself, asked in both intersector settings.
+class SceneQueryOrder : public ::testing::Test {
+protected:
+    void TearDown() override { gIntersectorMode = savedMode; }
+
+    // Puts a cube of side 2 under each transform, by ascending key, and builds the tree over them.
+    static void placeCubes(Scene& scene, const std::vector<Transform>& places) {
+        for (const Transform& place : places) {
+            auto cube = std::make_shared<Entity>(scene.nextEntityKey, makeCube(2.0f));
+            cube->transform = place;
+            scene.entities[scene.nextEntityKey++] = cube;
+        }
+        scene.hierarchy.build(scene.entities.cbegin(), scene.entities.cend());
+    }
+    // The rays as one batch, then each by itself as a nearest-hit and as a shadow query.
+    static void ask(const ComparingWorld& world, std::span<const Ray> rays) {
+        std::vector<Hit> hits(rays.size());
+        world.intersectBatch(rays, hits);
+        for (const Ray& ray : rays) {
+            Hit hit;
+            world.intersect(ray, hit);
+            world.occluded(ray);
+        }
+    }
+
+    const std::int32_t savedMode = gIntersectorMode;
+};
 
 // A shadow ray walks the entities in the binary order too, and the order decides whether a singular transform
 // is reached before an entity that blocks the ray: two cubes on the z axis, the farther one singular. The
 // root splits on z, so a ray along +z reaches the blocking cube first and stops there; along -z it reaches
-// the singular one first.
-TEST(SceneQueryOrder, AShadowRayReachesEntitiesInTheBinaryOrder) {
+// the singular one first, unless its range ends before that cube's box.
+TEST_F(SceneQueryOrder, AShadowRayReachesEntitiesInTheBinaryOrder) {
     VERDANIUM_REQUIRE_GL();
     Scene scene{kEmptyScene};
-    for (const float z : {10.0f, 20.0f}) {
-        auto cube = std::make_shared<Entity>(scene.nextEntityKey, makeCube(2.0f));
-        cube->transform =
-            z == 10.0f ? makeTranslation({0, 0, z}) : Transform(makeTranslation({0, 0, z}).forward);
-        scene.entities[scene.nextEntityKey++] = cube;
-    }
-    scene.hierarchy.build(scene.entities.cbegin(), scene.entities.cend());
-    Ray ray;
-    ray.direction = {0.001f, 0.002f, 1}; // no zero component: the four-wide walk answers
-    EXPECT_TRUE(scene.occluded(ray));
-    ray.origin = {0, 0, 30};
-    ray.direction.z = -1;
-    EXPECT_THROW(scene.occluded(ray), std::domain_error);
-}
-
-// Batches decide ties as each ray's own walk does, by the binary order of the entities reached: pairs of
-// coincident cubes, whose hits tie in everything but the entity, with batches from every sign octant.
-TEST(SceneQueryOrder, BatchesDecideTiesBetweenCoincidentEntitiesInTheBinaryOrder) {
+    placeCubes(scene, {makeTranslation({0, 0, 10}), Transform(makeTranslation({0, 0, 20}).forward)});
+    for (const std::int32_t mode : {0, 1}) {
+        gIntersectorMode = mode;
+        Ray ray;
+        ray.direction = {0.001f, 0.002f, 1}; // no zero component: the four-wide walk answers
+        EXPECT_TRUE(scene.occluded(ray));
+        ray.tMax = 8.5f; // inside the box, which starts near 8.27, but short of the face at 9
+        EXPECT_TRUE(scene.occluded(ray)) << "the range limits only the entity boxes";
+        ray.tMax = 8.0f;
+        EXPECT_FALSE(scene.occluded(ray));
+
+        Ray back;
+        back.origin = {0, 0, 30};
+        back.direction = {0.001f, 0.002f, -1};
+        EXPECT_THROW(scene.occluded(back), std::domain_error);
+        back.tMax = 8.0f;
+        EXPECT_FALSE(scene.occluded(back));
+    }
+}
+
+// A nearest-hit query reaches the same two cubes in the same order, under the limit of the hit found so far:
+// along +z the hit on the first cube's face keeps the walk out of the singular cube's box behind it; along -z
+// the singular cube comes first, and only a hit brought along from before its box keeps the walk away.
+TEST_F(SceneQueryOrder, ANearestHitKeepsTheWalkFromEntitiesBehindIt) {
     VERDANIUM_REQUIRE_GL();
     Scene scene{kEmptyScene};
-    for (const Vec3 place : {Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{3, -2, 1}, Vec3{3, -2, 1}}) {
-        auto cube = std::make_shared<Entity>(scene.nextEntityKey, makeCube(2.0f));
-        cube->transform = makeTranslation(place);
-        scene.entities[scene.nextEntityKey++] = cube;
-    }
-    scene.hierarchy.build(scene.entities.cbegin(), scene.entities.cend());
+    placeCubes(scene, {makeTranslation({0, 0, 10}), Transform(makeTranslation({0, 0, 20}).forward)});
+    for (const std::int32_t mode : {0, 1}) {
+        gIntersectorMode = mode;
+        Ray ray;
+        ray.direction = {0.001f, 0.002f, 1};
+        Hit hit;
+        EXPECT_TRUE(scene.intersect(ray, hit));
+        EXPECT_NEAR(hit.t, 9.0f, 0.001f);
+
+        ray.origin = {0, 0, 30};
+        ray.direction.z = -1;
+        Hit fresh;
+        EXPECT_THROW(scene.intersect(ray, fresh), std::domain_error);
+        Hit nearer;
+        nearer.t = 5.0f;
+        EXPECT_FALSE(scene.intersect(ray, nearer));
+        EXPECT_EQ(nearer.t, 5.0f);
+    }
+}
+
+// Batches decide ties as each ray's own walk does, by the binary order of the entities reached: pairs of
+// coincident cubes, whose hits tie in everything but the entity, with batches from every sign octant and the
+// same rays one by one.
+TEST_F(SceneQueryOrder, BatchesDecideTiesBetweenCoincidentEntitiesInTheBinaryOrder) {
+    VERDANIUM_REQUIRE_GL();
+    Scene scene{kEmptyScene};
+    const Transform middle = makeTranslation({0, 0, 0}), aside = makeTranslation({3, -2, 1});
+    placeCubes(scene, {middle, middle, aside, aside});
     bvh_test::RandomRays random(3, 10.0f, 3.0f);
-    ComparingWorld world{scene};
-    for (int batch = 0; batch < 200; ++batch) {
-        Vec3 origin, aim;
-        random.next(origin, aim);
-        Ray rays[64];
-        Hit hits[64];
-        for (Ray& ray : rays) {
-            ray.origin = origin;
-            ray.direction = aim + random.unitVector() * 0.2f;
-        }
-        world.intersectBatch(rays, hits);
-    }
-    EXPECT_EQ(world.failures, 0) << "of " << world.queries << " queries";
+    for (const std::int32_t mode : {0, 1}) {
+        gIntersectorMode = mode;
+        ComparingWorld world{scene};
+        for (int batch = 0; batch < 200; ++batch) {
+            Vec3 origin, aim;
+            random.next(origin, aim);
+            Ray rays[64];
+            for (Ray& ray : rays) {
+                ray.origin = origin;
+                ray.direction = aim + random.unitVector() * 0.2f;
+            }
+            ask(world, rays);
+        }
+        world.expectAgreement("mode " + std::to_string(mode));
+    }
+}
+
+// Trees of one to twenty entities, from a root that is a leaf through partly filled four-wide nodes to
+// several levels. The cubes are turned, shrunk and, every second one, mirrored; none is enlarged, so each
+// stays inside its world box, which ignores rotation and scale.
+TEST_F(SceneQueryOrder, SmallScenesAnswerAsTheReferenceWalk) {
+    VERDANIUM_REQUIRE_GL();
+    bvh_test::RandomRays random(7, 1.0f, 1.0f);
+    for (std::size_t count = 1; count <= 20; ++count) {
+        std::vector<Transform> places;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vec3 position{random.uniform(-6.0f, 6.0f), random.uniform(-6.0f, 6.0f),
+                                random.uniform(-6.0f, 6.0f)};
+            const Vec3 axis = random.unitVector();
+            const float angle = random.uniform(0.0f, 3.0f);
+            const float mirror = i % 2 ? -1.0f : 1.0f;
+            const Vec3 scale{mirror * random.uniform(0.5f, 1.0f), random.uniform(0.5f, 1.0f),
+                             random.uniform(0.5f, 1.0f)};
+            places.push_back(makeTranslation(position) * makeRotation(axis, angle) * makeScale(scale));
+        }
+        Scene scene{kEmptyScene};
+        placeCubes(scene, places);
+        for (const std::int32_t mode : {0, 1}) {
+            gIntersectorMode = mode;
+            ComparingWorld world{scene};
+            for (int batch = 0; batch < 20; ++batch) {
+                const Transform& target = places[random.random() % count];
+                const Vec3 origin = random.unitVector() * 12.0f;
+                const Vec3 aim = transformPoint(target.forward, Vec3{}) - origin;
+                Ray rays[64];
+                for (Ray& ray : rays) {
+                    ray.origin = origin;
+                    ray.direction = aim + random.unitVector() * random.uniform(0.0f, 2.0f);
+                }
+                ask(world, rays);
+            }
+            world.expectAgreement(std::to_string(count) + " entities, mode " + std::to_string(mode));
+        }
+    }
 }
 
 } // namespace
